In usePixelFace, copying the host's glyphs into the font atlas is hard to follow. One nested loop translates a list position into a character, draws the glyph, works out a byte address for every pixel and writes the colour. Separate painting one character's glyph from going through the characters, so that each can be read and checked alone. The resulting atlas pixels must stay exactly the same.

After GetTexDataAsRGBA32 returns the pixels, the present loop does several jobs at three levels of nesting. It walks i over rects, fetches the rectangle, rebuilds the character as char(kFirstChar + i), draws it into a small RgbaImage, and then computes a full atlas address for each pixel before writing four bytes. The character that a pass is about never has a name. It exists only as an index plus an offset, which is why the comment has to explain that i = 33 means 0x41, 'A'. The cause is simply that iteration and painting share one body.

I want a small function in the anonymous namespace, paintGlyph, that takes the atlas pixels, the atlas width, one rectangle and one character. What remains in usePixelFace is a loop over characters from kFirstChar to kLastChar, which looks up rects[c - kFirstChar]. The offset then appears once, as an index, and the character is the loop variable itself. For 'A', the present code reaches i = 33 and derives 0x41 from it. The new loop has c = 0x41 and derives index 33, so the same rectangle receives the same glyph.

Inside paintGlyph I also split the address. Only the x term changes within a row, so I compute the start of the row once and advance the pointer by four bytes per pixel. Take a rectangle at X = 10, Y = 2 in an atlas 512 pixels wide, and the glyph pixel x = 3, y = 1. The present expression gives (3 * 512 + 10 + 3) * 4 = 6196. The new row start is (3 * 512 + 10) * 4 = 6184, and three steps of four bytes also arrive at 6196. The std::size_t conversion stays on the row number, so the multiplication is done in the same type as before.

I considered keeping one RgbaImage and reusing it for all the characters, but drawText probably sets only the inked pixels, so the image would need clearing between glyphs to avoid leftovers. A fresh transparent image per call is simpler and matches what happens today. The written values do not change either: red, green and blue are 255 everywhere in the glyph, and only the host glyph's alpha is copied, so the text colour still tints it.

The one thing to check is the loop bound. Today it is rects.size(), and afterwards it is kLastChar, so rects must hold exactly one entry per character in that range. The existing comment already relies on the entries being pushed in character order. The callers' side is untouched, since applyPanelLook keeps its signature and the work stays within usePixelFace. A test worth having would build the atlas and compare every rectangle's alpha with drawText's output for its character, including the first and last characters, and check that the colour bytes are 255.

@@ -30,6 +30,23 @@
     return ImVec4(rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f, alpha);
 }
 
+// Paints the host's glyph for `c` into its rectangle of the atlas, whose RGBA rows are atlasWidth
+// pixels long.
+void paintGlyph(unsigned char *atlas, int atlasWidth, const ImFontAtlasCustomRect &rect, char c) {
+    host::RgbaImage glyph(host::pictures::kGlyphWidth, host::pictures::kGlyphHeight);
+    host::pictures::drawText(glyph, 0, 0, std::string(1, c), {255, 255, 255});
+    for (int y = 0; y < glyph.height; ++y) {
+        // The rectangle's left edge in this row, at four bytes per atlas pixel.
+        unsigned char *to = atlas + (std::size_t(rect.Y + y) * atlasWidth + rect.X) * 4;
+        for (int x = 0; x < glyph.width; ++x, to += 4) {
+            // White ink with the glyph's alpha as coverage, so ImGui's text colour tints it;
+            // only the host glyph's alpha channel is used.
+            to[0] = to[1] = to[2] = 255;
+            to[3] = glyph.at(x, y)[3];
+        }
+    }
+}
+
 // Dear ImGui needs a font to start from; every printable character of it
 // is then replaced by the host's glyph, drawn into the font atlas.
 void usePixelFace(ImGuiIO &io) {
@@ -52,23 +69,9 @@
     int atlasWidth = 0;
     int atlasHeight = 0;
     io.Fonts->GetTexDataAsRGBA32(&atlas, &atlasWidth, &atlasHeight);
-    // rects[i] belongs to character kFirstChar + i, since the loop above pushed them in that
-    // order; for example, i = 33 is 0x41, 'A'.
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const ImFontAtlasCustomRect *rect = io.Fonts->GetCustomRectByIndex(rects[i]);
-        host::RgbaImage glyph(host::pictures::kGlyphWidth, host::pictures::kGlyphHeight);
-        host::pictures::drawText(glyph, 0, 0, std::string(1, char(kFirstChar + i)), {255, 255, 255});
-        for (int y = 0; y < glyph.height; ++y)
-            for (int x = 0; x < glyph.width; ++x) {
-                // Four bytes per atlas pixel and rows atlasWidth pixels long, offset by the
-                // rectangle's place in the atlas.
-                unsigned char *to = atlas + (std::size_t(rect->Y + y) * atlasWidth + rect->X + x) * 4;
-                // White ink with the glyph's alpha as coverage, so ImGui's text colour tints it;
-                // only the host glyph's alpha channel is used.
-                to[0] = to[1] = to[2] = 255;
-                to[3] = glyph.at(x, y)[3];
-            }
-    }
+    // The loop above pushed one rectangle per character, in this same order.
+    for (ImWchar c = kFirstChar; c <= kLastChar; ++c)
+        paintGlyph(atlas, atlasWidth, *io.Fonts->GetCustomRectByIndex(rects[c - kFirstChar]), char(c));
 }
 
 void useHostColours(ImGuiStyle &style) {
